When several pads lie within reach of a point, HitTestPad and FindPadNear return whichever comes first in the array, even if the point is exactly on another one. HitTestTrack does the same with tracks of the current layer that run close together. On a crowded or zoomed-out board this means that the wrong object is grabbed or joined. All three should return the nearest qualifying object, and the earlier one when two are equally near. What qualifies must stay as it is, and m_rcRedraw must surround the object returned by a hit test.

HitTestPad, HitTestTrack and FindPadNear share one habit: each loops over its array and returns at the first entry that passes the test. The test only asks whether the point is close enough. It never asks whether a later entry is closer, so array order decides between overlapping candidates, and that order has nothing to do with where the user points.

This matters because the reach is fixed while the spacing is not. HitTestPad compares client positions against the product of g_nPadRadiusX and g_nPadRadiusY, and those radii do not depend on the zoom in these lines. Stored coordinates are scan pixels times the zoom factor, so zooming out brings the centres together while the reach stays the same. Two pads that are well apart at zoom 1 can both be in reach of one pointer position at a reduction.

Take both radii as 10, so limit is 100, with no scroll, pad 0 at (100, 100) and pad 1 at (106, 100). With the pointer at (106, 100), exactly on pad 1, the squared distance to pad 0 is 36, which is below 100. The present loop therefore returns 0 without looking at pad 1. The new loop records pad 0 at 36, then finds pad 1 at 0 and returns 1. The redraw box changes accordingly: its left and right are 77 and 123 around pad 0 today, and they become 83 and 129 around pad 1.

HitTestTrack shows the same fault. Let g_nLineWidth be 10, so tolerance is 5, and let track 0 run from (100, 100) to (200, 200) and track 1 from (104, 100) to (204, 200), both on the current layer. The point (152, 148) lies on track 1 and about 2.83 from track 0, and it is inside both boxes. Today the result is 0. Once distances are compared, it is 1.

FindPadNear has a quieter version of the problem. The junction code calls it with a track end to find the pad that belongs there. If the end lies exactly on one pad and an earlier pad is within g_nPadRadiusX, the earlier pad is taken as joined, so a drag would probably carry the neighbour along and leave the right pad behind. Correcting only the two mouse tests would leave this case wrong, so I treat the three functions together.

All three need the same small piece of bookkeeping: the best index so far, its distance, and the rule for ties. I put that in a small template, Nearest, in the anonymous namespace, with an Offer function that returns true when the candidate becomes the best. It has to be a template because HitTestPad works in std::int64_t squared distances, which are exact, while the other two need double. Converting the pad distances to double would also work, but there is no reason to give up exact integers.

The alternative would be to keep the first-match loops and run them backwards, so that the newest object wins. That is shorter, but it only swaps one arbitrary order for another, and in the pad example with the two indexes exchanged it gives the wrong answer again. Distance is the only criterion that follows what the user points at.

Ties need a definite answer, because pads can share a position and tracks often meet at a point. Offer replaces the best candidate only when the new distance is strictly smaller, so the earlier entry stays, which is what the present loops return in that case. With the pointer at (103, 100) between the two example pads, both squared distances are 9 and pad 0 is still returned.

For tracks, this rule depends on equal distances comparing equal. DistanceToLine currently computes the perpendicular foot in absolute coordinates, with a division for fx and another one for fy when the line is not vertical. That is fine against a threshold, but for two parallel tracks on either side of the pointer the results can differ in their last bits, and rounding would then pick the winner. I replace it with the cross product divided by the length. At screen-sized coordinates both products are exact integers, so parallel tracks of the same length and direction at the same distance give the same double. For the track example the new formula gives 400 divided by the length 100√2, which is again about 2.83, so the value used against tolerance is the same apart from rounding. The vertical case also needs no branch any more.

The qualifying tests themselves stay. Pads must still have a centre right of and below the view's top left and a squared distance below limit. Tracks still go through the box check and the comparison with tolerance. FindPadNear still filters with IsWithinRadius, which also rejects coordinates that are not numbers before any distance is ranked. It then computes the squared distance in double, so that float rounding does not blur two close candidates. A function that finds nothing today still finds nothing, and still returns -1, because that is the initial index of Nearest.

m_rcRedraw needs care, since the callers use it for the repaint after a move. I assign it only when Offer accepts a candidate, so a later and nearer object overwrites the box of an earlier one, and the final box always belongs to the returned index. When nothing is hit, it is left untouched, as it is now. An accepted candidate that loses later leaves no trace, because the whole rectangle is assigned again.

The loops now always run to the end instead of stopping at a hit. A miss already costs a full pass today, and on a hover most pointer positions are probably misses, so the worst case does not grow. The callers in hover, mouse, keyboard, undo and size handling all take just an index, so none of them has to change, and the highlight and the grab keep agreeing because both go through HitTestPad. FindTrackEndNear stays as it is, since its callers resume from the next track and so visit every track with an end in range, apart from the excluded one.

Tests should pin the two examples above in both array orders, together with the resulting m_rcRedraw. They should also pin the tie at (103, 100), a pointer midway between two parallel diagonal tracks of the same length, and FindPadNear for an end lying exactly on the second of two close pads. A case where only the farther object qualifies is useful as well, for instance a nearer track on another layer, because it shows that ranking happens only among objects that pass the existing checks.

@@ -12,25 +12,45 @@
 constexpr int kPadHitMargin = 13;
 constexpr int kTrackHitMargin = 10;
 
-// Distance from (px, py) to the line through a and b, by the perpendicular
-// foot; a and b must differ.
+// Distance from (px, py) to the line through a and b, by the cross product;
+// a and b must differ. Working from a keeps the products exact at screen
+// size, so that equally long parallel tracks equally far away compare equal.
 double DistanceToLine(int px, int py, CPoint a, CPoint b) {
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    const double fx = (px * dx * dx + dy * dx * (static_cast<double>(py) - a.y) + a.x * dy * dy) /
-                      (dx * dx + dy * dy);
-    const double fy = a.x != b.x ? a.y - dy * (a.x - fx) / dx : static_cast<double>(py);
-    return std::sqrt((py - fy) * (py - fy) + (px - fx) * (px - fx));
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double ex = static_cast<double>(px) - a.x;
+    const double ey = static_cast<double>(py) - a.y;
+    return std::abs(dx * ey - dy * ex) / std::hypot(dx, dy);
 }
+
+// The nearest of the candidates offered in turn, -1 while there is none; of
+// equally near ones the first offered stays.
+template <typename Distance>
+struct Nearest {
+    int index = -1;
+    Distance distance{};
+
+    // True when the candidate is the nearest so far.
+    bool Offer(int candidate, Distance d) {
+        if (index >= 0 && !(d < distance))
+            return false;
+        index = candidate;
+        distance = d;
+        return true;
+    }
+};
 } // namespace
 
 // Only centres strictly inside the view's top left can be hit, and the
-// squared distance must be below the product of the two radii.
+// squared distance must be below the product of the two radii. Of several
+// such pads the one with the nearest centre is hit, and of equally near ones
+// the first.
 int CDibView::HitTestPad(int px, int py, int sx, int sy) {
     if (!m_pPads)
         return -1;
     const CPoint scroll{sx, sy};
     const std::int64_t limit = std::int64_t{g_nPadRadiusX} * g_nPadRadiusY;
+    Nearest<std::int64_t> nearest;
     for (int i = 0; i < m_nPadCount; ++i) {
         CPoint c;
         if (!ToClient(m_pPads[i].x, m_pPads[i].y, scroll, &c))
@@ -39,24 +59,26 @@
             continue;
         const std::int64_t ex = std::int64_t{c.x} - px;
         const std::int64_t ey = std::int64_t{c.y} - py;
-        if (ex * ex + ey * ey < limit) {
+        const std::int64_t d = ex * ex + ey * ey;
+        if (d < limit && nearest.Offer(i, d)) {
             m_rcRedraw = BoxAround(c, g_nPadRadiusX, g_nPadRadiusY);
             InflateSaturated(&m_rcRedraw, kPadHitMargin);
-            return i;
         }
     }
-    return -1;
+    return nearest.index;
 }
 
 // Only tracks of the current layer count. A track must lie wholly right of
 // and below the view's top left, be more than a point on screen, hold the
-// point in its box (edges included) and pass within half the line width.
+// point in its box (edges included) and pass within half the line width. Of
+// several such tracks the nearest is hit, and of equally near ones the first.
 int CDibView::HitTestTrack(int px, int py, int sx, int sy) {
     if (!m_pTracks)
         return -1;
     const CPoint scroll{sx, sy};
     const float layer = static_cast<float>(g_nCurrentLayer);
     const double tolerance = g_nLineWidth / 2;
+    Nearest<double> nearest;
     for (int i = 0; i < m_nTrackCount; ++i) {
         const Track& t = m_pTracks[i];
         if (t.layer != layer || TrackLayer(t) == 0)
@@ -71,13 +93,13 @@
         const CRect box = BoxOf(a, b);
         if (px < box.left || px > box.right || py < box.top || py > box.bottom)
             continue;
-        if (DistanceToLine(px, py, a, b) <= tolerance) {
+        const double d = DistanceToLine(px, py, a, b);
+        if (d <= tolerance && nearest.Offer(i, d)) {
             m_rcRedraw = box;
             InflateSaturated(&m_rcRedraw, kTrackHitMargin);
-            return i;
         }
     }
-    return -1;
+    return nearest.index;
 }
 
 bool CDibView::IsWithinRadius(float ax, float ay, float bx, float by, float r) {
@@ -88,10 +110,18 @@
     if (!m_pPads)
         return -1;
     const float r = static_cast<float>(g_nPadRadiusX);
-    for (int i = 0; i < m_nPadCount; ++i)
-        if (IsWithinRadius(m_pPads[i].x, m_pPads[i].y, x, y, r))
-            return i;
-    return -1;
+    // The nearest one, so that a track end lying on a pad is not joined to a
+    // neighbour that comes earlier in the array.
+    Nearest<double> nearest;
+    for (int i = 0; i < m_nPadCount; ++i) {
+        const Pad& p = m_pPads[i];
+        if (!IsWithinRadius(p.x, p.y, x, y, r))
+            continue;
+        const double ex = static_cast<double>(p.x) - x;
+        const double ey = static_cast<double>(p.y) - y;
+        nearest.Offer(i, ex * ex + ey * ey);
+    }
+    return nearest.index;
 }
 
 // Both searches skip the whole track that owns the excluded index and, of a
